When the desktop closes our shortcuts session while the program runs, the hot keys stop working until a restart. Saving the same keys again sends nothing, because we still believe the desktop has them, and saving different keys sends them to a session that no longer exists. Please notice the closure, record it in the log, and let the next change of the registrations open a fresh session and bind the current set there, even if the set is unchanged. Opening it may briefly hold up the main loop, as at start. Do not reopen unprompted: the user may have closed the session on purpose.

The object is built around one session handle, which OpenPortalHotKeys obtains once with CreateSession and passes to the constructor. The constructor subscribes to a single signal of its own, Activated on the shortcuts interface. The portal also announces the end of a session, with the Closed signal of org.freedesktop.portal.Session on the session's own path, but the constructor does not subscribe to it. If the desktop ends the session, session_ keeps a handle that is no longer valid.

The stale state then does damage in Bind. The first thing Bind does is return when shortcuts_ equals bound_, and bound_ is the set last sent to the desktop. After a closure that set is gone on the desktop's side, yet bound_ still holds it. Suppose identifier 0 has CTRL+F5 and the bind succeeded on session /s/1, which the desktop then closes. If the user saves the same key, both maps are equal and Bind returns without a call. If the user saves CTRL+F6, the maps differ, but the call would name /s/1 and the portal can only refuse it.

With the new behaviour, the closure empties session_ and sets bound_ to an empty map, which is the truth about a session that is gone. Saving CTRL+F5 again now compares a map of one entry with an empty one, so Bind goes on, finds session_ empty, obtains for instance /s/2 and binds there. Saving CTRL+F6 takes the same path. If the user removes the last key instead, both maps are empty and Bind returns early, so no session is opened just to hold nothing.

The main decision is when to reopen. Doing it directly from the signal handler would restore the keys soonest, but the desktop may well have closed the session because the user asked for that, and a new bind may show a dialog. A desktop that closes each session at once would also drive us into an endless cycle of opening and binding. Waiting for the next change of the registrations avoids both problems, and it gives the user an obvious remedy: saving the keys again.

Opening a session is now needed in two places, so the token, options, CallAndWait and handle extraction move out of OpenPortalHotKeys into a CreateSession helper that returns the handle, or an empty string after writing the reason to the log. Both log texts stay as they are, and OpenPortalHotKeys still returns null in the same cases. The helper takes only the bus, because the version check belongs to the first opening: once a session has existed, a portal that has lost the interface simply fails the call.

Reopening through CallAndWait blocks the main loop until the portal answers or kCreateTimeoutMs runs out. An asynchronous CreateSession would avoid that, but it needs a second waiting state next to bindResponse_, with its own cancellation and its own handling of changes that arrive meanwhile. The opening at start already accepts the same wait, and this one happens only after a closure, so I prefer the simple form. If it fails, session_ and bound_ both stay empty, and the next change tries again.

A closure can also arrive while a bind is still waiting for its answer. That answer may never come, and as long as bindResponse_ is nonzero, Bind only sets bindAgain_ and returns, which would block later binds for good. The handler therefore ends the pending bind through BindEnded(false), the routine that already deals with failed binds. If a newer set was waiting behind that bind, BindEnded should schedule it, and it then goes to a new session. That is right, since it is a change the old session never received.

The method reply of that old bind is a separate hazard. If it arrived as an error after a new bind had begun, it could end the wrong one. The destructor already protects itself by cancelling cancellable_, and the reply handler probably ignores cancelled calls for that reason. The handler does the same and then creates a new GCancellable, because a cancelled one would make the next BindShortcuts call fail immediately. bound_ has to be set to the empty map after BindEnded(false), since a failed bind leaves it without a value, and an empty registration set would then look different from it.

I subscribe to Closed once in the constructor, without a path, and compare the signal's path with session_ in the handler. Subscribing per session would mean replacing the subscription at each reopening. The comparison also matters because other portal sessions of this process, such as one for screen capture, may close on the same connection. The destructor must drop the subscription and must skip its Close call when session_ is empty, because an empty string is not a valid object path.

A test with a fake portal should emit Closed on the session's path and check that no CreateSession follows by itself. It should then register the same combination again and expect exactly one new CreateSession and one BindShortcuts naming the new handle, with an Activated on that handle reaching the callback. Further cases worth pinning down are a Closed for a different path, which must change nothing, a Closed during an unanswered bind, and UnregisterAll after a closure, which must open no session.

@@ -51,6 +51,28 @@
   return g_variant_is_object_path(handle.c_str()) ? handle : std::string();
 }
 
+// Opens a shortcuts session and gives its handle; empty, with the reason in
+// the log, when the portal refused or did not answer in time.
+std::string CreateSession(GDBusConnection* bus) {
+  const std::string token = portal::NewToken("lumivex_keys");
+  GVariantBuilder options;
+  g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
+  const std::string sessionToken = portal::NewToken("lumivex_keys_session");
+  g_variant_builder_add(&options, "{sv}", "session_handle_token",
+                        g_variant_new_string(sessionToken.c_str()));
+  portal::Response created =
+      portal::CallAndWait(bus, kGlobalShortcuts, "CreateSession",
+                          g_variant_new("(a{sv})", &options), token, kCreateTimeoutMs);
+  if (!created.answered || created.code != 0) {
+    LogLine("hot keys: CreateSession: " + created.error);
+    return {};
+  }
+  std::string session = SessionHandle(created.results.get());
+  if (session.empty()) LogLine("hot keys: CreateSession gave no session handle");
+  return session;
+}
+
 struct Shortcut {
   int modifiers = 0;
   long virtualKey = 0;
@@ -72,6 +94,9 @@
     activated_ = g_dbus_connection_signal_subscribe(
         bus_, nullptr, kGlobalShortcuts, "Activated", kPortalPath, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, &PortalGlobalHotKeys::OnActivated, this, nullptr);
+    closed_ = g_dbus_connection_signal_subscribe(
+        bus_, nullptr, "org.freedesktop.portal.Session", "Closed", nullptr, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, &PortalGlobalHotKeys::OnClosed, this, nullptr);
   }
 
   ~PortalGlobalHotKeys() override {
@@ -80,6 +105,8 @@
     g_object_unref(cancellable_);
     if (bindResponse_ != 0) g_dbus_connection_signal_unsubscribe(bus_, bindResponse_);
     g_dbus_connection_signal_unsubscribe(bus_, activated_);
+    g_dbus_connection_signal_unsubscribe(bus_, closed_);
+    if (session_.empty()) return;  // the desktop closed it already
     // Closing the session releases every shortcut; nobody waits for it.
     g_dbus_connection_call(bus_, kPortalName, session_.c_str(), "org.freedesktop.portal.Session",
                            "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr,
@@ -126,7 +153,8 @@
   }
 
   void Bind() {
-    // Re-registering what the desktop already has would only ask the user again.
+    // Re-registering what the desktop already has would only ask the user again
+    // (after a closed session it has nothing).
     if (shortcuts_ == bound_) return;
     // Some desktops fail a bind made while the dialog of the previous one is
     // still open: the newer set waits for that answer.
@@ -134,6 +162,10 @@
       bindAgain_ = true;
       return;
     }
+    // The desktop closed the last session; if it gives no new one, the next
+    // change asks again.
+    if (session_.empty()) session_ = CreateSession(bus_);
+    if (session_.empty()) return;
     GVariantBuilder list;
     g_variant_builder_init(&list, G_VARIANT_TYPE("a(sa{sv})"));
     for (const auto& [id, shortcut] : shortcuts_) {
@@ -253,16 +285,35 @@
                          (modifiers & wxMOD_SHIFT) != 0, (modifiers & wxMOD_ALT) != 0});
   }
 
+  // The user may have wanted the session closed, and a new one may show a
+  // dialog: it waits for the next change of the registrations.
+  static void OnClosed(GDBusConnection*, const char*, const char* path, const char*, const char*,
+                       GVariant*, gpointer self) {
+    auto* keys = static_cast<PortalGlobalHotKeys*>(self);
+    if (keys->session_ != path) return;
+    LogLine("hot keys: the desktop closed the shortcuts session");
+    keys->session_.clear();
+    // A bind under way ends with its session; its late reply must not end a
+    // bind of the next one.
+    g_cancellable_cancel(keys->cancellable_);
+    g_object_unref(keys->cancellable_);
+    keys->cancellable_ = g_cancellable_new();
+    keys->BindEnded(false);
+    keys->bound_.emplace();
+  }
+
   GDBusConnection* bus_;
-  std::string session_;
+  std::string session_;  // empty once the desktop closed it
   Callback onPress_;
   GCancellable* cancellable_;
   guint activated_ = 0;
+  guint closed_ = 0;
   guint idleBind_ = 0;
   guint bindResponse_ = 0;  // a bind waits for the desktop's answer
   bool bindAgain_ = false;
   std::map<int, Shortcut> shortcuts_;
-  // The set last sent to the desktop; nothing after a failed bind.
+  // The set last sent to the desktop; nothing after a failed bind, the empty
+  // set after a closed session.
   std::optional<std::map<int, Shortcut>> bound_{std::map<int, Shortcut>()};
 };
 
@@ -292,25 +343,8 @@
     return nullptr;
   }
   if (portal::PropertyU32(bus, kGlobalShortcuts, "version") == 0) return nullptr;
-  const std::string token = portal::NewToken("lumivex_keys");
-  GVariantBuilder options;
-  g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
-  const std::string sessionToken = portal::NewToken("lumivex_keys_session");
-  g_variant_builder_add(&options, "{sv}", "session_handle_token",
-                        g_variant_new_string(sessionToken.c_str()));
-  portal::Response created =
-      portal::CallAndWait(bus, kGlobalShortcuts, "CreateSession",
-                          g_variant_new("(a{sv})", &options), token, kCreateTimeoutMs);
-  if (!created.answered || created.code != 0) {
-    LogLine("hot keys: CreateSession: " + created.error);
-    return nullptr;
-  }
-  std::string session = SessionHandle(created.results.get());
-  if (session.empty()) {
-    LogLine("hot keys: CreateSession gave no session handle");
-    return nullptr;
-  }
+  std::string session = CreateSession(bus);
+  if (session.empty()) return nullptr;
   return std::make_unique<PortalGlobalHotKeys>(bus, std::move(session), std::move(onPress));
 }
 
